The fault sweep judges one run on a fresh board and stops there. It never checks that a failed run can simply be repeated, and it accepts a failed run for an interrupted call, although its own comment says such a run converts as usual. A board that was already converted is not swept at all. We want the sweep to show that interruptions do not fail a run, that the run after a failed one converts the whole board, and that a converted board keeps both listings whatever call fails. Operators depend on running again.

The sweep makes one host call fail in a child process, runs the driver on a small board and looks at what is left. Everything it asserts inside the loop over the calls is about that single run: nothing torn, no stray file in OUT, no false success. That is half of what somebody with a failed run needs to know. The other half is whether the board can still be converted afterwards, and the present lines never ask.

The clearest gap is in the branch for a non-zero exit status. It checks that the closing line is absent and that standard error is not empty, and then the iteration ends. Take the fault "rename EIO" at a call where the run gives up. DIR1 still equals `kOldListing`, DIR2 is not there, and every present expectation passes. If that failed run had left something that makes the next run fail too, the sweep would not notice.

The second gap contradicts a comment. The line above `kFaults` says that EINTR is retried by the host layer and that a run which meets it converts as usual. The test does not hold the run to that. Suppose "read EINTR" at call 1 ended with exit status 30 and a message on standard error. The else branch would accept it like any EIO, and `sawCleanRun` would still become true from a later iteration whose fault is never reached.

The third gap is the starting state. `writeSweepBoard` gives DIR1 an old listing and leaves DIR2 to be created, so each faulty run starts with one replacement and one new file. A board in regular use has both listings in place before the run. There, a failure has more to lose, because two good files stand where the run is about to write.

I treat these three as one subject, namely what follows a fault. An interruption has to be absorbed by the run itself, any other failure has to be curable by the next run, and work already done has to survive a later failure. The header comment gains a clause for each of these, since it is where the sweep states its promises.

For the failed run, the natural place for the new check is the else branch itself. The folder is still there in exactly the state the failure left, so a run without a fault can start from it directly. `expectRunConverts` does that and demands signal 0, exit status 0, `kWholeConsole` and the converted board. In the rename example, the present lines stop at an old DIR1. The new lines go on to require that DIR1 equals `kNewFirst` and DIR2 equals `kNewSecond`.

The second run needs no cleaning up of the fault. The table of system calls belongs to the process, and the fault is set inside the forked child, so the parent never has it and the next child starts with the real calls. Calling `restoreHostCalls` in the parent would suggest a leak that does not exist, so I leave it out.

For the board's contents I use `expectFiles` from the board builder instead of more comparisons by hand. It takes the files from before and the files expected to be written, and reports anything missing, different or unexpected. It relies on a snapshot that leaves out the board's lock file, which every run creates, so the lock does not count as a stray. I keep the count of entries in OUT beside it, because the snapshot holds regular files only and the count sees any kind of entry.

For interruptions I test `fault.error == EINTR` directly. A flag in each row of the table would repeat what the errno already says, and a new EINTR row could then be added without it. With this check, the example of "read EINTR" ending with status 30 fails with a message that names the interrupted call and shows standard error. I add no EINTR rows for other calls, because whether each of those is retried still has to be checked in the host layer.

The checks on a run's own report move into `expectTrueReport`, because the sweep over a converted board needs the same ones. They keep their strictness: status 0 requires the whole console, and any other status requires that the closing line is missing and that standard error is not empty. The assertions on DIR1 and DIR2 after a success stay in the first test. The expected listings become `kNewFirst` and `kNewSecond` at namespace scope, since helpers and both tests read them.

The sweep over a converted board uses one folder per fault. It converts the board without a fault, then runs with the fault at call 1, 2 and so on up to `kCallsPerKind`, and expects the same contents after each run whatever its exit status. The sources do not change, so a replaced listing and an untouched one have the same bytes. This is stricter than the first test, because `kOldListing` is no longer an acceptable content for DIR1: the old text was overwritten before the first fault.

Sharing the folder across those runs is deliberate. A fresh folder each time would isolate the calls better, but the first test already does that. Here failed runs follow one another on the same board, and the loop checks after every one, so a leftover is blamed on the call that caused it and cannot be hidden by a later run. A last run without a fault then shows that the series did no lasting harm.

The cost is more child processes: `kCallsPerKind` is 40, so each fault gets 40 more faulty runs, plus two without a fault, and each failed run of the first test is followed by one more. The board has two listings of one entry each, so I expect these runs to be short. I do not repeat the board after successful runs in the first test, because the second test already starts from a converted board.

Two details need care. A killed run has exit status -1, so both sweeps assert signal 0 before judging the report, and a crash is then not mistaken for an ordinary failure. The traces also have to tell the runs apart, so the fault, the call number and the run without a fault each get a `SCOPED_TRACE`. A failure in the recovery run is then not read as a failure of the faulty run before it.

@@ -3,6 +3,10 @@
 // Whatever fails, the run never reports success for a board it did not
 // convert, never changes a file it reads, never leaves a temporary file, and
 // leaves each DIR listing file either as it was or whole and new.
+//
+// What follows the fault is held to as much: an interrupted call does not
+// fail the run, the run after a failed one converts the whole board, and a
+// board already converted keeps its DIR listing files whatever call fails.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
                                               continuationLine("with a second line")};
 const std::vector<std::string> kSecondLines = {
     entryLine("B.ZIP", "99", "12-31-89", "Second directory's file")};
+// The DIR listing files that a whole run gives.
+const std::string kNewFirst = dirListing(kFirstLines);
+const std::string kNewSecond = dirListing(kSecondLines);
 
 void writeSweepBoard(const ScratchFolder& folder) {
   writeSettingsChain(folder, cnamesFile({{"Main Board", "MAIN.LST"}}));
@@ -44,13 +51,43 @@
                                   directoryLine("First directory") +
                                   directoryLine("Second directory") + kEndLine;
 
+// The board holds the files the run reads as they were, both DIR listing
+// files whole and new, and nothing else.
+void expectConvertedBoard(const ScratchFolder& folder, const FileMap& inputs) {
+  expectFiles(folder.path(), inputs, {{"OUT/DIR1", kNewFirst}, {"OUT/DIR2", kNewSecond}});
+  EXPECT_EQ(testing_support::entriesOf(folder.at("OUT")).size(), 2u)
+      << "a temporary file or a twin was left in OUT";
+}
+
+// A run that meets no fault converts the board, whatever the runs before it
+// met.
+void expectRunConverts(const ScratchFolder& folder, const FileMap& inputs) {
+  SCOPED_TRACE("a run without a fault");
+  const ChildResult run = testing_support::runInChild([] { driver::ZAZEDUV(); }, folder.path());
+  EXPECT_EQ(run.signal, 0) << "the run was killed: " << run.errors;
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.console, kWholeConsole) << run.errors;
+  expectConvertedBoard(folder, inputs);
+}
+
 struct Fault {
   HostCall call;
   int error;
   const char* name;
 };
 
-// EINTR is retried by the host layer: a run that meets it converts as usual.
+// A run on the board in folder whose nth call of the fault's kind fails.
+ChildResult runWithFault(const ScratchFolder& folder, const Fault& fault, int nth) {
+  return testing_support::runInChild(
+      [&fault, nth] {
+        testing_support::failHostCall(fault.call, fault.error, nth);
+        driver::ZAZEDUV();
+      },
+      folder.path());
+}
+
+// EINTR is retried by the host layer: a run that meets it converts as usual,
+// and expectTrueReport accepts no failed run for it.
 const Fault kFaults[] = {
     {HostCall::kOpen, EIO, "open EIO"},
     {HostCall::kOpen, EACCES, "open EACCES"},
@@ -83,9 +120,25 @@
 // last runs of each kind meet no fault at all.
 constexpr int kCallsPerKind = 40;
 
+// What a run says of itself: exit status 0 with the whole console, or a
+// failure told on standard error and no closing line.
+void expectTrueReport(const Fault& fault, const ChildResult& run) {
+  if (fault.error == EINTR) {
+    EXPECT_EQ(run.exitStatus, 0) << "an interrupted call failed the run: " << run.errors;
+  }
+  if (run.exitStatus == 0) {
+    EXPECT_EQ(run.console, kWholeConsole) << run.errors;
+    return;
+  }
+  EXPECT_NE(run.console.size() >= kEndLine.size()
+                ? run.console.substr(run.console.size() - kEndLine.size())
+                : std::string(),
+            kEndLine)
+      << "a failed run printed the closing line";
+  EXPECT_FALSE(run.errors.empty()) << "a failed run said nothing on standard error";
+}
+
 TEST(FaultSweep, EveryFailingCallLeavesTheBoardWholeAndIsNeverReportedAsSuccess) {
-  const std::string newFirst = dirListing(kFirstLines);
-  const std::string newSecond = dirListing(kSecondLines);
   for (const Fault& fault : kFaults) {
     bool sawCleanRun = false;
     for (int nth = 1; nth <= kCallsPerKind; ++nth) {
@@ -95,12 +148,7 @@
       FileMap inputs = snapshot(folder.path());
       inputs.erase("OUT/DIR1");
 
-      const ChildResult run = testing_support::runInChild(
-          [&fault, nth] {
-            testing_support::failHostCall(fault.call, fault.error, nth);
-            driver::ZAZEDUV();
-          },
-          folder.path());
+      const ChildResult run = runWithFault(folder, fault, nth);
 
       ASSERT_EQ(run.signal, 0) << "the run was killed: " << run.errors;
       FileMap after = snapshot(folder.path());
@@ -112,24 +160,41 @@
       EXPECT_EQ(after, inputs) << "a file the run reads changed, or another file appeared";
       EXPECT_EQ(testing_support::entriesOf(folder.at("OUT")).size(), dir2There ? 2u : 1u)
           << "a temporary file or a twin was left in OUT";
-      EXPECT_TRUE(dir1 == kOldListing || dir1 == newFirst) << "DIR1 is torn: " << dir1;
-      EXPECT_TRUE(!dir2There || dir2 == newSecond) << "DIR2 is torn: " << dir2;
+      EXPECT_TRUE(dir1 == kOldListing || dir1 == kNewFirst) << "DIR1 is torn: " << dir1;
+      EXPECT_TRUE(!dir2There || dir2 == kNewSecond) << "DIR2 is torn: " << dir2;
+      expectTrueReport(fault, run);
       if (run.exitStatus == 0) {
-        EXPECT_EQ(run.console, kWholeConsole) << run.errors;
-        EXPECT_EQ(dir1, newFirst) << "exit 0 without the new DIR1";
+        EXPECT_EQ(dir1, kNewFirst) << "exit 0 without the new DIR1";
         EXPECT_TRUE(dir2There) << "exit 0 without DIR2";
         sawCleanRun = sawCleanRun || run.console == kWholeConsole;
       } else {
-        EXPECT_NE(run.console.size() >= kEndLine.size()
-                      ? run.console.substr(run.console.size() - kEndLine.size())
-                      : std::string(),
-                  kEndLine)
-            << "a failed run printed the closing line";
-        EXPECT_FALSE(run.errors.empty()) << "a failed run said nothing on standard error";
+        // Running again is all that a failed run asks for.
+        expectRunConverts(folder, inputs);
       }
     }
     EXPECT_TRUE(sawCleanRun) << fault.name << ": no run got past the fault";
   }
 }
 
+// One board for all the runs of a fault, so that each run starts from what
+// the failed ones before it left. Its sources do not change: a listing
+// replaced and a listing left alone hold the same bytes.
+TEST(FaultSweep, AConvertedBoardKeepsItsListingsWhateverCallFails) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ScratchFolder folder;
+    writeSweepBoard(folder);
+    const FileMap inputs = snapshot(folder.path());
+    expectRunConverts(folder, inputs);
+    for (int nth = 1; nth <= kCallsPerKind; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      const ChildResult run = runWithFault(folder, fault, nth);
+      ASSERT_EQ(run.signal, 0) << "the run was killed: " << run.errors;
+      expectTrueReport(fault, run);
+      expectConvertedBoard(folder, inputs);
+    }
+    expectRunConverts(folder, inputs);
+  }
+}
+
 }  // namespace
